Scan line spans should be usable on very wide or very tall processing ranges. A range may run across the whole 32-bit coordinate space, so a line in it can have more pixels than the 32-bit pixel count of a span can hold. Today that count comes out negative, both for generated lines and for lines parallel to them, and the line looks empty or broken. Such a line should instead give as many pixels as a span can count, taken around its centre, and a parallel line should cover the matching part. Shorter lines, and the reported line ends, must stay as they are.

A LineSpan stores its first step value as int64_t but its pixel count n as int32_t. Both ParallelLine and the span form of ScanLineGenerator::Next get the line's ends as 64-bit values, first and last, and then set n to static_cast<int32_t>(last - first + 1). The subtraction is safe in 64 bits, but the cast is not. The range corners are int32_t, so a half-open range can be up to 4294967295 pixels wide. Any count above 2147483647 therefore becomes negative in the cast.

Take a range with x0 = -2147483648 and x1 = 2147483647, and a horizontal line inside it. Here first is -2147483648 and last is 2147483646, so the count is 4294967295 and n becomes -1. With x from -2000000000 to 2000000000, the count is 4000000000 and n becomes -294967296. A loop from 0 to n then does nothing, although the line crosses the whole range. The comment above the extent search promises that any range, however large, is cheap and free of overflow, so this narrowing spoils the result just after the careful part is done.

The decoder clips its range to the picture, so ordinary decoding probably never reaches such counts. The span functions themselves accept any range, though, and their comments document n = 0 as the sign of a line without pixels. A negative n is neither a count nor that sign. Widening n to 64 bits would be the most direct answer, but it changes a struct that the decoder and the tests already use, and I want to leave the declared interface alone. Returning n = 0 would be simple too, but it would claim that a line has no pixels when it has billions.

So I limit the span to the largest count that int32_t can hold, 2147483647, and I have to choose which pixels to keep. Keeping the first ones would be easy, but a scan line is laid through a centre, and a stretch cut at the left end could miss that centre. I therefore place the kept pixels around a step value called middle. The start is middle minus half the limit, clamped so that the kept pixels stay between first and last. In Next the middle is the centre's x for shallow lines and its y for steep ones, which matches the meaning of a step value under alongX.

ParallelLine has no centre, but it has the line that it accompanies. Its middle is line.first + line.n / 2. When the original span was cut around its centre, this gives back exactly the step value it was cut around, or the halfway point of the clamped span. Two parallel lines with the same extent thus cover the same step values, which matters because the robust reading compares a text across neighbouring lines. If the given line has n = 0, the middle is just line.first, and the clamp still produces a valid stretch.

For the first example with a centre at x = 0, the start is -1073741823 and n is 2147483647, so the last kept x is 1073741823 and the span is symmetric about the centre. For the second range with a centre at x = -1000000000, the unclamped start would be -2073741823, which lies left of the range. The clamp moves it to -2000000000 and n is again 2147483647. A line from 0 to 99 keeps first = 0 and n = 100, because the limit applies only when the count exceeds it.

One helper does this for both functions, so they cannot drift apart. NextEnds needs no change in behaviour, since it computes its last pixel from b - a in 64 bits and never stores a count. It will now report ends that can lie outside the span that Next gives for the same line. That is right for drawing guides, but it deserves a comment there. The overload of Next that lists points will presumably fill up to 2147483647 entries on such a range, which stays within the max(width, height) that its buffer must already hold.

A test should use the span form, because listing points at this size needs far too much memory. It should pin first and n for a full-width range, for a centre close enough to one end that the clamp acts, and for a parallel line with the same extent. A tall range with a steep line checks that the centre's y is used. Counts of exactly 2147483647 and 2147483648 pin the boundary: both give n = 2147483647, and only the second drops a pixel.

@@ -1,6 +1,8 @@
 #include "scan_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vantrel::bcd {
 
@@ -80,6 +82,23 @@
 }
 
 namespace {
+
+// The most pixels a LineSpan can count.
+constexpr int64_t kMaxSpanPixels = std::numeric_limits<int32_t>::max();
+
+// Lays the span over the step values first..last. When these are more than a
+// span can count, it keeps kMaxSpanPixels of them with `middle` halfway along,
+// or as near to halfway as the ends of the stretch allow.
+void SetStretch(LineSpan* span, int64_t first, int64_t last, int64_t middle) {
+  const int64_t count = last - first + 1;
+  if (count > kMaxSpanPixels) {
+    span->first = std::clamp(middle - kMaxSpanPixels / 2, first, last - kMaxSpanPixels + 1);
+    span->n = static_cast<int32_t>(kMaxSpanPixels);
+  } else {
+    span->first = first;
+    span->n = static_cast<int32_t>(count);
+  }
+}
 
 // The pixels of a line form one unbroken stretch of step values: the computed
 // coordinate is monotone in the step value (the product, the sum and trunc are
@@ -137,8 +156,9 @@
   LineSpan p{line.alongX, line.slope, line.offset + shift, 0, 0};
   int64_t first, last;
   if (LineExtent(range.x0, range.y0, range.x1, range.y1, p.alongX, p.slope, p.offset, &first, &last)) {
-    p.first = first;
-    p.n = static_cast<int32_t>(last - first + 1);
+    // Around the middle of `line`, so that two long lines side by side keep
+    // the same step values where both have them.
+    SetStretch(&p, first, last, line.first + line.n / 2);
   }
   return p;
 }
@@ -154,8 +174,9 @@
   *span = LineSpan{line.alongX, line.slope, line.offset, 0, 0};
   int64_t first, last;
   if (Extent(line, &first, &last)) {
-    span->first = first;
-    span->n = static_cast<int32_t>(last - first + 1);
+    // A line too long for the span keeps the part around its centre.
+    const int64_t middle = line.alongX ? centre.x : centre.y;
+    SetStretch(span, first, last, middle);
   }
   return true;
 }
@@ -178,6 +199,8 @@
     *first = *last = centre;
     return true;
   }
+  // The ends of the whole line, also where Next would keep only a part of it:
+  // At takes 64-bit indices and needs no count.
   const LineSpan span{line.alongX, line.slope, line.offset, a, 0};
   *first = span.At(0);
   *last = span.At(b - a);
